Tuning the graphics on the settings panel means moving the resolution and graphics sliders and the shadow and bloom toggles one at a time. A player on a slow device has no quick way to a sensible combination. Offer three choices at the bottom of the graphics column, FAST, BALANCED and BEST, which set resolution, graphics level, real-time shadows and bloom together in one press. The result should be kept just as if the player had moved those controls. Frame rate, baked shadows and the lens and film effects should stay as the player left them.

The settings panel builds its controls, gives each one to the `MenuControl`, and stops there. The comment above `MenuPanels::Settings` says as much: no listener is added here. Every graphics choice is therefore a separate movement by the player. Somebody whose device struggles has to find the resolution slider, the graphics slider and the costly toggles, and has to guess which of them belong together. Nothing in the panel offers a combination.

What I want is a short row of buttons that choose several controls at once. Three is a reasonable number: a light setting, a middle one and a heavy one. The four controls I include are resolution, graphics level, real-time shadows and bloom, because these are the ones I expect to trade picture quality for speed most directly. Lens aberration, motion blur, fisheye and film grain are more a matter of taste, so a player who likes film grain should not lose it by pressing BEST. Frame rate also stays out, since the right value depends on the display and the battery. Baked shadows stay out because I would have to check how they interact with real-time shadows before tying the two together.

The important decision is how a preset takes effect. `Slider` and `Toggle` each offer a setter that notifies and one that does not. Building the panel rightly avoids notifying, but a preset is a real choice by the player, so it has to use `SetValue` and `SetIsOn`. The controller writes a control's key when that control changes, so the notifying setters let the existing storage do its work. Writing keys from this file would duplicate the controller's job and require key names that this file has no business knowing. Because the setters only tell listeners about a change, pressing the same preset twice does not announce anything the second time, unless a control was moved in between.

The sliders need some care because they hold indices. Resolution runs from 0 to 5 over the names 50% to 100%, and graphics runs from 0 to 3 over LOW to ULTRA. A table entry of 80 for resolution would be clamped to 5 and show 100%, which is wrong without looking like an error. I therefore store the indices in the table and write the names they stand for beside each entry. I also leave a remark at the graphics slider, because someone who adds a name to either list now has to revisit the presets as well.

Take a player whose resolution slider is at 3, which reads 80%, with graphics at 2, which reads HIGH, and bloom on. Today, reaching a light setup takes a separate action for each of those controls. With the presets, one press of FAST sets graphics to 0 and resolution to 1, so the labels read LOW and 60%, and it turns real-time shadows and bloom off. If film grain was on, it is still on afterwards. BEST sets the sliders to 3 and 5, which read ULTRA and 100%, and turns both toggles on.

The order inside `ApplyPreset` is deliberate. The controller's reaction to the graphics level probably reaches further than the slider itself, and it may adjust other graphics settings on the way. I set the graphics level first, so that the resolution, shadow and bloom values of the preset come last and win. If the controller turns out to touch nothing else, the order does no harm.

For the layout I reuse `Row` and `TextButton` instead of inventing a new kind of control. `StepperRow` is the nearest alternative, but it shows a current value, and a preset has none once the player changes one of its controls by hand. Plain buttons make no such claim. The column is 360 wide, so with two gaps of 6 each button is 116 wide, and the three start at 0, 122 and 244. A button height of 28 fits within the 34 of a row. The row goes below film grain under its own heading, so the existing controls keep their places. The right column probably has enough room at the bottom, but that is worth a look on screen.

Each button's callback outlives the loop that creates it, so it holds its own copy of the preset. It holds the controller by reference, because the panel serves that controller. The controls themselves are looked up through the controller when the button is pressed, not when it is built. The comment about listeners needs correcting too, since the preset buttons now do carry callbacks, although the settings controls still get none here.

A test should build the menu, press each button, and check the two slider values and the two toggles against the table. It should also set film grain, baked shadows and frame rate to known values beforehand and confirm that a press leaves them alone. A further check that the stored resolution follows the press would pin down the choice of the notifying setters, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The player's settings: sound, controls and graphics, each control restored and stored by
-// the menu controller.
+// the menu controller. The graphics presets have no stored value of their own: they only move
+// other controls.
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
 #include "engine/core/Object.h"
@@ -14,6 +15,25 @@
 namespace {
 using namespace MenuWidgets;
 constexpr float kColumnWidth = 360.f;
+constexpr float kPresetGap = 6.f;
+constexpr float kPresetHeight = 28.f;
+
+// What one press of a preset button chooses. The two numbers are indices into the names of their
+// sliders, not percentages.
+struct GraphicsPreset {
+  std::string_view caption;
+  float resolution;
+  float graphics;
+  bool realTimeShadows;
+  bool bloom;
+};
+
+// From the lightest to the heaviest, which is also their order on the screen.
+constexpr GraphicsPreset kGraphicsPresets[] = {
+    {"FAST", 1.f, 0.f, false, false},     // 60%, LOW
+    {"BALANCED", 3.f, 1.f, true, false},  // 80%, MEDIUM
+    {"BEST", 5.f, 3.f, true, true},       // 100%, ULTRA
+};
 
 // Dereferences without a check, so it may only be given a slider made by SliderRow, which puts the
 // display on the row that StatOf looks at.
@@ -29,10 +49,34 @@
   stat.valueNames = std::move(names);
 }
 
+// Uses the setters that notify, so the controller stores the values as if the player had moved the
+// controls. The graphics level goes first, so that whatever its listener does, the preset's other
+// values come after it.
+void ApplyPreset(MenuControl& menu, const GraphicsPreset& preset) {
+  menu.graphicsSlider->SetValue(preset.graphics);
+  menu.resolutionSlider->SetValue(preset.resolution);
+  menu.RealTimeShadows->SetIsOn(preset.realTimeShadows);
+  menu.optimizedBloom->SetIsOn(preset.bloom);
+}
+
+// One button for each preset, side by side over the width of the column.
+void PresetRow(Row& row, MenuControl& menu) {
+  const float count = static_cast<float>(std::size(kGraphicsPresets));
+  const float width = (row.width - kPresetGap * (count - 1.f)) / count;
+  const float top = row.Next();
+  float x = 0.f;
+  for (const GraphicsPreset& preset : kGraphicsPresets) {
+    TextButton(row.parent, preset.caption, {0.f, 1.f}, {x, top}, {width, kPresetHeight},
+               [&menu, preset] { ApplyPreset(menu, preset); });
+    x += width + kPresetGap;
+  }
+}
+
 }  // namespace
 
-// Only builds the controls and hands them to the controller; no listener is added here. The states
-// given to the toggles are starting values, not the player's stored choices.
+// Builds the controls and hands them to the controller; no listener is added to them here, and only
+// the preset buttons get their action from this file. The states given to the toggles are starting
+// values, not the player's stored choices.
 CanvasGroup* MenuPanels::Settings(Transform& top, MenuControl& menu) {
   CanvasGroup* panel = Panel(top, "Settings");
   Transform& inBox = TitledBox(*panel, menu, "SETTINGS", 40.f, {830.f, 680.f});
@@ -68,6 +112,8 @@
   // stands for 80%.
   menu.resolutionSlider = SliderRow(right, "RESOLUTION", 0.f, 5.f, true);
   Named(*menu.resolutionSlider, {"50%", "60%", "70%", "80%", "90%", "100%"});
+  // kGraphicsPresets holds indices of the slider above and of this one, so a change to either list
+  // of names needs a look at the presets.
   menu.graphicsSlider = SliderRow(right, "GRAPHICS", 0.f, 3.f, true);
   Named(*menu.graphicsSlider, {"LOW", "MEDIUM", "HIGH", "ULTRA"});
   // Again an index, here 0 to 6 for seven names: 4 stands for 60 frames, not for 4. Code that
@@ -82,5 +128,7 @@
   menu.optimizedBloom = ToggleRow(right, "BLOOM", false);
   menu.fisheyeLensEffect = ToggleRow(right, "FISHEYE LENS", false);
   menu.filmGrainEffect = ToggleRow(right, "FILM GRAIN", true);
+  Heading(right, "PRESETS");
+  PresetRow(right, menu);
   return panel;
 }
